The entry-name tests leave gaps. The helper that lists an archive's stored paths treats a damaged header like the normal end, and a file that cannot be opened like an empty archive, so a broken archive can pass. The path cases are also only checked at the splitting step, never as paths written to an archive and read back. Please make a damaged or unopenable archive fail the test, and check that accepted paths survive a round trip through entry headers. Also cover mixed and doubled separators, a drive prefix before "..", names that merely begin with dots, and more refused paths.

The weakest spot is `StoredPaths`. Its loop runs while `lha::ReadEntryHeader` answers `kEntry`, and then it returns whatever it has collected. `ReadStatus` has two other values, `kEnd` and `kDamaged`, and the loop treats them alike. A file that `fopen` cannot open takes an even shorter route: the function returns an empty list without a word.

Take an archive with one good entry `pics\b.jpg` followed by a header that the reader calls damaged. Under the present lines, `StoredPaths` returns a list holding just `pics\b.jpg`, and a comparison with that list passes. With the new lines the list is the same, but the last status is `kDamaged`, so the check against `kEnd` fails and the message gives the archive and the offset where the walk stopped. That is what a test about archive contents should do.

I put that check inside the helper and leave its signature alone. Returning the status next to the list would also work, but every caller would have to remember to compare it, and forgetting is how the present gap would return. The helper returns a value, so an `ASSERT_` macro cannot be used in it. `EXPECT_EQ` for the status and `ADD_FAILURE` for the failed open record the failure and still let the function return normally. The status is compared after `fclose`, so the file is closed either way.

This is stricter for the plugin test too, so I need to be sure that a sound archive really ends in `kEnd`. The header reader documents `kEnd` for both the end of the file and the zero byte that closes an archive. Whichever way the packing library finishes its files, an intact archive therefore satisfies the check.

The loop also shares one `EntryInfo` across all the reads. That is harmless when each entry has a folder, but I want to walk an archive in which an entry without a folder follows one that has a folder. If the reader only sets the folder when a header carries one, the earlier folder would show up in the next path. I have not checked whether it clears the field, and the test should not depend on it, so each read gets a fresh `EntryInfo`.

The second gap is that the table of paths only exercises `SafeEntryPath`. An entry path passes through two more steps before anyone sees it: `BuildLevel2Header` writes folder and name into a header, and `ReadEntryHeader` takes them out again. Shift-JIS makes this worth testing, because the second byte of a character such as ソ has the same value as `\`. A mistake in either step could turn a correctly split path into a different one.

To use the table in both tests, I move it out of the first test into a function that returns a vector of cases. Copying a few paths into the second test would be shorter, but the copies would drift apart as the table grows. Each case also gets a small member that joins its folder and name the way `EntryInfo::Path` does, so both tests use the same expected path. The type stays an aggregate, so the brace-initialized rows keep working as they are.

The new test splits each accepted path, builds a header for the result and appends the four bytes `body` as stored data, with both sizes set to 4. It adds the closing zero byte, writes the file into a `TempDir` and expects `StoredPaths` to return the joined paths in table order. For `C:..\a.jpg` the expected entry is plain `a.jpg`; for `a/b\c.jpg` it is `a\b\c.jpg`. The data CRC stays 0, since the walk reads headers and never checks the data. Building the bytes directly also keeps the test independent of the packing library and of how `TArchive` numbers names.

The new rows follow from the documented rule that drive prefixes, leading separators and parts that are empty or made of dots alone are dropped, and that both `\` and `/` separate parts. So `pics\\a.jpg`, with two separators in a row, gives the folder `pics` and the name `a.jpg`. The row `.thumbs\..a.jpg` pins the other side of the rule: both parts start with dots but hold more than dots, so both must survive. Among the refusals, `pics\...` has a last part of dots alone, while `pics/` and `/` have an empty one.

The first test gains one more property. Once a path has been split and joined, it is already plain, so splitting it again must give the same folder and name. `C:..\a.jpg` becomes `a.jpg`, and `a.jpg` has to come back as an empty folder and the name `a.jpg`. This catches a splitter that removes only part of what it should on its first pass. The refused rows skip the check, because the loop moves on before reaching it and their outputs are deliberately left unchecked.

What else changes is small. The comment on the helper has to say that the walk must end at the archive's end, since it promises an empty list for an unopenable file today. The file uses `std::uint64_t` while its standard includes do not name `<cstdint>`, so I include it directly. The existing rows and their expectations stay as they are, and the work stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 // Each path is split into a folder and a name. Any "." or ".." component, and even "...", is
 // dropped. Leading separators, drive letters and "\\\\" prefixes are dropped too. A path that
 // leaves no file name is refused.
-TEST(LhaEntryName, OnlySafeRelativePathsAreStored) {
-  struct Case {
-    std::string path;
-    bool ok;
-    std::string folder, name;
-  } cases[] = {
+struct PathCase {
+  std::string path;
+  bool ok;
+  std::string folder, name;
+  // The path as an archive stores it.
+  std::string Stored() const { return folder.empty() ? name : folder + "\\" + name; }
+};
+
+std::vector<PathCase> PathCases() {
+  return {
       {"pics\\a.jpg", true, "pics", "a.jpg"},
       {"..\\..\\a.jpg", true, "", "a.jpg"},
       {"pics\\..\\..\\a.jpg", true, "pics", "a.jpg"},
@@ -34,6 +39,10 @@
       {"C:a.jpg", true, "", "a.jpg"},
       {"\\\\server\\share\\a.jpg", true, "server\\share", "a.jpg"},
       {"a\\.\\b\\...\\c.jpg", true, "a\\b", "c.jpg"},
+      {"a/b\\c.jpg", true, "a\\b", "c.jpg"},
+      {"pics\\\\a.jpg", true, "pics", "a.jpg"},
+      {"C:..\\a.jpg", true, "", "a.jpg"},
+      {".thumbs\\..a.jpg", true, ".thumbs", "..a.jpg"},
       {Sj("一覧表") + "\\" + Sj("ソ"), true, Sj("一覧表"), Sj("ソ")},
       {"pics\\..", false, "", ""},
       {"..", false, "", ""},
@@ -41,8 +50,14 @@
       {"", false, "", ""},
       {"pics\\", false, "", ""},
       {"C:", false, "", ""},
+      {"pics\\...", false, "", ""},
+      {"pics/", false, "", ""},
+      {"/", false, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LhaEntryName, OnlySafeRelativePathsAreStored) {
+  for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.path);
     // Both outputs start as "x", so a success that forgot to set one would show up. On refusal the
     // outputs are not checked.
@@ -51,27 +66,59 @@
     if (!c.ok) continue;
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
+    // The stored form is already plain, so splitting it again gives the same folder and name.
+    ASSERT_TRUE(lha::SafeEntryPath(c.Stored(), folder, name));
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
   }
 }
 
 // Walks the archive header by header. Each next header starts where the previous entry's packed
-// data ends. The walk stops at the first status other than an entry. A file that cannot be opened
-// yields an empty list.
+// data ends. The walk must stop at the archive's end: a damaged header, or a file that cannot be
+// opened, fails the test. The paths read up to there are returned in any case.
 std::vector<std::string> StoredPaths(const std::string& archive) {
   std::vector<std::string> out;
   std::FILE* f = std::fopen(archive.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return out;
+  }
   struct stat st;
   ::stat(archive.c_str(), &st);
   std::uint64_t at = 0;
-  lha::EntryInfo info;
-  while (lha::ReadEntryHeader(f, at, static_cast<std::uint64_t>(st.st_size), info) ==
-         lha::ReadStatus::kEntry) {
+  lha::ReadStatus status = lha::ReadStatus::kEntry;
+  while (status == lha::ReadStatus::kEntry) {
+    // Fresh for every header, so that no folder is carried over from the entry before.
+    lha::EntryInfo info;
+    status = lha::ReadEntryHeader(f, at, static_cast<std::uint64_t>(st.st_size), info);
+    if (status != lha::ReadStatus::kEntry) break;
     out.push_back(info.Path());
     at = info.dataOffset + info.packedSize;
   }
   std::fclose(f);
+  EXPECT_EQ(status, lha::ReadStatus::kEnd) << archive << " is damaged at offset " << at;
   return out;
+}
+
+// Every accepted path of the table becomes one entry of a single archive and reads back from its
+// header unchanged. Only headers are read, so the data CRC stays 0.
+TEST(LhaEntryName, SafePathsReadBackFromTheirHeaders) {
+  TempDir tmp;
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (const PathCase& c : PathCases()) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.path);
+    lha::NewEntry e;
+    ASSERT_TRUE(lha::SafeEntryPath(c.path, e.folder, e.name));
+    e.method = "-lh0-";
+    e.packedSize = e.originalSize = 4;
+    bytes += lha::BuildLevel2Header(e) + "body";
+    expected.push_back(c.Stored());
+  }
+  bytes.push_back('\0');  // closes the archive
+  WriteFileBytes(tmp.File("table.lzh"), bytes);
+  EXPECT_EQ(StoredPaths(tmp.File("table.lzh")), expected);
 }
 
 TEST(LhaEntryName, HostileArchiveAndFileNamesThroughThePlugin) {
